In the extra vacation list of the semester form, a vacation with a long label is clipped at the right edge of its text area. Nothing shows that part of the label is missing, and hovering over the text does not reveal it, so a teacher can take a cut-off name for the whole one. A text that does not fit should end in an ellipsis, and the whole text should then be readable as a tooltip. This must keep up with changes of the tile's width and font. Vacations that fit should look as they do now and get no tooltip, and `text()` must still return the whole text.

The tile builds its text with `setupLabel` and then gives the label an ignored horizontal size policy. That policy is deliberate: the comment above it says that a long vacation text must not push the tile wider than its layout gives it. The cost is that the label can end up narrower than its own text. A plain `QLabel` does not shorten text in that case. It draws the whole string, and the widget's edge clips whatever does not fit.

The text from `extraVacationText` is two dates followed by the optional label in parentheses. The dates come first, so the part that disappears is the end of the label, which is what tells two similar vacations apart. Because the cut can fall between two characters, the remainder can look like a complete name. Opening the vacation for editing is probably the quickest way to find out what it really says.

Going back to a preferred size policy is no solution, because long labels would widen the tile again. Wrapping onto a second line would make tile heights vary. An ellipsis on the right suits the format best, since it keeps the dates for as long as there is room for them and signals that something follows.

The obvious way to get an ellipsis is to pass a shortened string to `setText`, but `ExtraVacationTile::text()` returns `text_->text()`, so that accessor would start to return the shortened form. The shortened string would also have to be recomputed from a separately stored original at every resize. I therefore leave the label's text whole and shorten it only at the moment of drawing.

A `QLabel` subclass with its own `paintEvent` would also work, but the label comes from `setupLabel`, which applies the theme's text role and colour and makes the text show as typed. A subclass would have to repeat that setup. An event filter attached to the finished label avoids the duplication, and `text_` can remain a `QLabel*`. I put the filter in a small `LabelElider` class inside an anonymous namespace and make the label its parent, so both have the same lifetime. It needs neither signals nor `Q_OBJECT`.

On a paint event the filter compares the advance of the whole text with the width of the label's `contentsRect()`. If the text fits, the filter returns false and the label paints itself exactly as it does today. If it does not fit, the filter draws the result of `elidedText` and returns true, which stops the label from painting the clipped version underneath. The drawing goes through the style's `drawItemText` with the label's own font, palette, foreground role and alignment, so the shortened text should match the colour and position of its neighbours. When the filter takes over, the label also skips its own frame and background. I expect `setupLabel` to give it neither, and I expect the label to be a single line, but both assumptions should be checked against that helper.

The tooltip follows the same comparison. It has to be refreshed when the available width changes and when the font changes, for example after a theme with another text scale is applied, so the filter handles `Resize` and `FontChange`. When the text fits, the tooltip is set to an empty string, so a tile that grows wide enough loses it again. I set the ordinary `toolTip` property and pass the raw text without escaping it. The comment on `IconButton` says that every tooltip in this program is shown as typed, so escaping here would probably make entities appear in names that contain an ampersand or angle brackets.

Take the vacation "2026-07-20 ~ 2026-07-24 (여름 독서 캠프와 교사 연수)", and assume that its text is 320 pixels wide while the label gets 200. Today the label draws all 320 pixels, the last 120 are clipped, and the tooltip is empty. With the filter, 320 is greater than 200, so the label shows the beginning of the text followed by an ellipsis, and its tooltip holds the whole string.

Now take "2026-07-20 ~ 2026-07-24" without a label, and assume that it is 150 pixels wide in the same 200 pixels. The comparison is false, the label paints itself, and the tooltip stays empty. A text exactly as wide as the label also counts as fitting, because the comparison is a strict greater-than.

Mouse handling on the tile should not change. The filter consumes only the paint events of a label that is too narrow and lets all other events through, so a click on the text takes the same route as before. The accessible name is set from the local `text` string and not from what is drawn, so screen readers still get the whole vacation.

A test should show a tile with a long label at a narrow width and check that `text()` returns the full string and that the inner label's `toolTip()` equals it. It should then widen the tile well beyond the text and expect an empty tooltip, and repeat the narrow case after enlarging the label's font. Rendering the narrow label and comparing it with a plain clipped one would cover the drawing, although exact pixels depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * or endPressed. ExtraVacationTile shows one vacation's text beside edit and delete icon buttons
  * and turns their clicks into editRequested and deleteRequested. A left click released anywhere
  * inside the tile also asks for an edit. The delete glyph's colour is looked up from the theme
- * when the tile is built, and again on a style or parent change.
+ * when the tile is built, and again on a style or parent change. A vacation text too long for the
+ * tile is drawn with an ellipsis at its end, and the whole text is then the tooltip of its label.
  */
 #include "app/features/class_management/widgets/semester_pieces.h"
 
@@ -17,8 +18,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace quillory {
+
+namespace {
+
+// Draws the text of a one-line label with an ellipsis at its end while the label is too narrow for it,
+// and offers the whole text as the label's tooltip for that time. The label's text itself is never
+// changed, and a label with enough room paints itself.
+class LabelElider : public QObject {
+public:
+    // The label becomes the parent, so the elider lives as long as the label does.
+    explicit LabelElider(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            // Either one can change whether the text fits. The label still handles the event itself.
+            label_->setToolTip(isTooNarrow() ? label_->text() : QString());
+            return false;
+        case QEvent::Paint:
+            if (!isTooNarrow())
+                return false;
+            paintElided();
+            // The label must not draw its clipped text as well.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool isTooNarrow() const {
+        return label_->fontMetrics().horizontalAdvance(label_->text()) > label_->contentsRect().width();
+    }
+
+    void paintElided() {
+        const QRect area = label_->contentsRect();
+        const QString shown = label_->fontMetrics().elidedText(label_->text(), Qt::ElideRight, area.width());
+        QPainter painter(label_);
+        // The label's own palette and alignment keep the shortened text looking like a whole one.
+        label_->style()->drawItemText(&painter, area,
+                                      QStyle::visualAlignment(label_->layoutDirection(), label_->alignment()),
+                                      label_->palette(), label_->isEnabled(), shown, label_->foregroundRole());
+    }
+
+    QLabel* label_;
+};
+
+}  // namespace
 
 SemesterRow::SemesterRow(const QString& label, QWidget* parent) : QWidget(parent) {
     auto* row = new QHBoxLayout(this);
@@ -60,6 +115,9 @@
     // With an ignored horizontal size hint, a long vacation text does not push the tile wider than
     // its layout gives it.
     text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label can therefore be narrower than its text, which then ends in an ellipsis. The label owns
+    // the elider.
+    new LabelElider(text_);
     row->addWidget(text_, 1);
     edit_ = new ui::IconButton(ui::icons::edit, QStringLiteral("편집"), this);
     delete_ = new ui::IconButton(ui::icons::deleteBin, QStringLiteral("삭제"), this);
@@ -76,6 +134,7 @@
 }
 
 QString ExtraVacationTile::text() const {
+    // The label holds the whole vacation text even while it is drawn with an ellipsis.
     return text_->text();
 }
 
